When a spool channel test fails, its output says too little. A wrong byte in a multi-megabyte read gives two equal sizes or a bare "false". Failed writes and a failed finish on the writer's thread go unnoticed, so they show up as a reader problem. Two of the tests use the channel's streams without checking that it opened. Please make a failure show where the bytes part and what stands there on each side. Failures of the writing end should be reported as such, and a channel that did not open should fail plainly. The existing checks must stay as strict.

The comparisons in these tests are of the form `EXPECT_TRUE(read == bytes)`, so all that GoogleTest can say on failure is that the expression was false. In the test with the concurrent writer, the first comparison adds the sizes, while the one after `std::rewind` adds nothing. The test for a writer that stops short adds nothing either. Sizes help only when bytes are lost or surplus. If one byte out of 5,000,000 is wrong, the message reads "5000000 bytes read of 5000000", which looks like success and gives no place to start.

The writing side is quieter still. `WriteInPieces` drops the return value of `std::fwrite` and also the result of `channel.finish(complete)`. The header says that `finish` returns false when a write failed, so the channel already offers the diagnosis and the helper throws it away. A write error then appears only as a mismatch or a stream error at the reading end, which points at the wrong half of the channel.

I want one comparison that explains itself, so I add `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ(read, bytes)`, but on failure that would print strings of binary data that are hundreds of thousands or millions of bytes long. Building a message by hand at each comparison would repeat the same search three times. The helper succeeds exactly when `read == expected`, so each check is as strict as before and only the failure text changes.

On a mismatch the helper walks the common length to the first differing position. Take `abcd` as the expected bytes and `abxd` as the bytes read. The present sized message would be "4 bytes read of 4". The new one is "4 bytes read of 4, first wrong at byte 2: read 78 64, expected 63 64". Up to eight bytes are printed from each side, in hex because most of the data is not printable text. `HexFrom` converts through `unsigned char`, so a negative `char` does not come out sign-extended, and it stops at the end of the string.

A read that is only too short or too long has no differing byte within the common length, so it needs its own wording. If 299,000 of 300,000 bytes arrive in the test for a writer that stops short, the present output is just a false `read == bytes`. The new output is "299000 bytes read of 300000, alike as far as both go". That tells a truncated stream from a corrupted one at a glance. I do not try to work out where a wrong stretch came from, because a search of the expected bytes could match in more than one place and mislead.

In `WriteInPieces` I compare the result of `std::fwrite` with the requested size. The pieces start at 1, 4, 13 and 40 bytes, so if the fourth call returned 0, the present code would carry on silently. The new code records "the write of 40 bytes at byte 18 took only 0" and leaves the loop, since later writes would probably fail in the same way. It must not return from the function there: the reader waits for the writer's finish, and skipping `finish` could hang the test. The streams may buffer, so a failure can surface later than the piece that caused it, and the result of `finish` covers what is left to flush.

I check that result only when `complete` is true. The header ties a false result to a failed write, but whether a deliberately incomplete finish also returns false still has to be checked in the implementation, and this test should not settle that by accident. The failures are raised on the writer's thread. GoogleTest supports that where pthreads are available, which is probably the case here, since the channel's header uses `ssize_t` and `off64_t`.

The short-writer test and the abandoned-channel test go straight to the streams. If the channel failed to open, they would hand a null `FILE *` to the C library and probably crash instead of failing. Both get the `ASSERT_TRUE(channel.ok())` that the concurrent test needs as well. In the short-writer test it has to stand before the `std::thread` is created, because a fatal assertion returns from the test and destroying a joinable thread terminates the process.

After the second reading I also check `std::ferror`, as is already done after the first one, so a short second pass can be told apart from a read error. The expected stream error after a cut-off write gets a message that says what its absence means. `std::min` is now used in more places, so I include `<algorithm>` directly. No new test case is needed, since on a passing run the existing ones exercise the equal path and the writer checks. The failure wording can be confirmed by temporarily altering a byte by hand.

@@ -4,6 +4,7 @@
 // for a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,10 +27,17 @@
     std::size_t at = 0;
     for (std::size_t piece = 1; at < bytes.size(); piece = piece * 3 % 200003 + 1) {
         const std::size_t size = std::min(piece, bytes.size() - at);
-        std::fwrite(bytes.data() + at, 1, size, channel.in());
+        const std::size_t wrote = std::fwrite(bytes.data() + at, 1, size, channel.in());
+        if (wrote != size) {
+            ADD_FAILURE() << "the write of " << size << " bytes at byte " << at << " took only " << wrote;
+            break;  // not a return: the reader waits for the finish
+        }
         at += size;
     }
-    channel.finish(complete);
+    const bool flushed = channel.finish(complete);
+    if (complete) {
+        EXPECT_TRUE(flushed) << "finish reports a failed write";
+    }
 }
 
 std::string ReadToEnd(std::FILE *file) {
@@ -39,6 +47,32 @@
     return read;
 }
 
+// The eight bytes from `at` on, or as many as there are, in hex.
+std::string HexFrom(const std::string &bytes, std::size_t at) {
+    std::string hex;
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t k = at; k < end; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[k]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether `read` is `expected`; a failure tells where the two part, as the
+// whole of either is too long to print.
+::testing::AssertionResult SameBytes(const std::string &read, const std::string &expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && read[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " bytes read of " << expected.size();
+    if (at == common) return result << ", alike as far as both go";
+    return result << ", first wrong at byte " << at << ": read" << HexFrom(read, at) << ", expected"
+                  << HexFrom(expected, at);
+}
+
 TEST(SpoolChannel, ReaderGetsEveryByteInOrderWhileTheWriterWrites) {
     const std::string bytes = Pattern(5'000'000);
     SpoolChannel channel;
@@ -46,25 +80,28 @@
     std::thread writer([&] { WriteInPieces(channel, bytes, true); });
     const std::string read = ReadToEnd(channel.out());
     writer.join();
-    EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << bytes.size();
+    EXPECT_TRUE(SameBytes(read, bytes));
     EXPECT_EQ(std::ferror(channel.out()), 0);
     // Read again from the start, as the writers of two-pass formats do.
     std::rewind(channel.out());
-    EXPECT_TRUE(ReadToEnd(channel.out()) == bytes);
+    EXPECT_TRUE(SameBytes(ReadToEnd(channel.out()), bytes)) << "on the second reading";
+    EXPECT_EQ(std::ferror(channel.out()), 0) << "on the second reading";
 }
 
 TEST(SpoolChannel, AWriterThatStopsShortIsAReadError) {
     const std::string bytes = Pattern(300'000);
     SpoolChannel channel;
+    ASSERT_TRUE(channel.ok());
     std::thread writer([&] { WriteInPieces(channel, bytes, false); });
     const std::string read = ReadToEnd(channel.out());
     writer.join();
-    EXPECT_TRUE(read == bytes);  // what was written is still read
-    EXPECT_NE(std::ferror(channel.out()), 0);
+    EXPECT_TRUE(SameBytes(read, bytes));  // what was written is still read
+    EXPECT_NE(std::ferror(channel.out()), 0) << "the cut-off file reads as a whole one";
 }
 
 TEST(SpoolChannel, AnAbandonedChannelRefusesWrites) {
     SpoolChannel channel;
+    ASSERT_TRUE(channel.ok());
     channel.abandon();
     std::fputs("row\n", channel.in());
     EXPECT_FALSE(channel.finish(true));
